The directory walk tests collect entry names in a way that hides repeats. If a walk delivers an entry twice, the listing still matches, and the check that the marker file appears once cannot fail on a second arrival. This matters because Open already stands on the first entry, so a repeated first entry is an easy mistake to make. The tests should fail when a compared walk repeats an entry. They should also pin the exact entries after Create, after IsEmpty, after a partial Delete, and when Open interrupts an earlier walk.

The helper List walks a directory and returns the names as a std::set. Its comment gives the reason: the result should not depend on the order in which entries arrive. That goal is right, because a directory stream promises no order. But a set also discards something the tests need to know, namely how often each name arrived. ListsEntriesWithTypeAndExtension has the same problem, since it gathers its names in lSeen, which is a set too.

Repetition is the most likely fault for this interface. Open positions the object on the first entry, and Next moves on from there. If an implementation forgets that Open has already consumed one entry, or keeps a stale one, it hands out the first entry a second time. A caller that copies or counts files would then process that entry twice. The tests ought to notice this, and at present they cannot.

Take the directory with a.txt, b.tar.gz, noext and sub. Suppose a faulty walk delivers ".", ".", "..", "a.txt", "b.tar.gz", "noext" and "sub", which is seven arrivals. With the present types, lSeen ends up with six names, equals lExpected, and the test passes. With a std::multiset, lSeen holds seven elements, two of them ".", and the comparison with the six expected names fails.

The host prefix test shows the weakness even more plainly. It asserts that count("marker") is 1u, which reads like a check for exactly one arrival. On a set, count can only return 0 or 1, so two arrivals of the marker still give 1. On a multiset, the same two arrivals give 2 and the assertion fails. So I keep that assertion, and only the container behind it has to change for it to mean what it says.

A std::multiset fits better than the alternatives. A vector would keep repeats, but it would have to be sorted before each comparison, and a forgotten sort would tie a test to the order the file system happens to use. Checking the second member of the pair that insert returns would work inside one loop, but the names returned by List would still carry no counts. The multiset ignores order and keeps counts, and it comes from the set header, which the file must already include for std::set. An alias, Names, keeps the declarations short and gives the explanation one place to live.

I also want to walk from the current entry without calling Open first. Create is documented to make the directory and then open it, yet its result is only tested for being true. The object should therefore already stand on the first entry, and the rest of the walk should yield "." and ".." once each. I split the loop out of List into Walk, which takes the result of the opening call. List becomes Walk applied to Open, and a failed Open still gives no names.

The other gap is a walk that is broken off. Today the object is closed after its complete walk and then only tried on a missing path and a null path. Nothing there shows that Open starts over when an earlier walk stopped halfway. I add a loop that opens the directory, takes between zero and six steps with Next, and then lists again on the same object. There are six expected names, so zero steps leaves the object on the first entry, five steps on the last one, and six steps past the end. Every position must be followed by the full listing, and the number of steps goes into the failure message.

IsEmpty is a natural neighbour of that case, because it probably stops its own walk as soon as it meets a real entry. After it has answered false for the directory holding the file "only", I list the same directory through the same object and expect ".", ".." and "only". If IsEmpty left state behind that leaked into the next walk, the listing would be short or hold a name too many.

Delete has to visit the entries as well, and there the opposite fault matters: an entry that is skipped. The present case puts one plain file, f, beside the sub-directory. I add g and h, so that Delete has several files to get through. Afterwards I expect the listing to be exactly ".", ".." and "sub". The existing checks on sub and f stay, and the comment there has to speak of files in the plural.

For the host prefix I also compare the whole listing with ".", ".." and "marker", so that a missing dot entry or a stray name shows up too. The root comparison between "c:" and "/" moves to the new type but stays a comparison of two walks. I do not try to predict what the root holds, since that depends on the machine. A fault that repeats the same entry in both walks would still compare equal there, and the listings with fixed names are what catch it.

All of these expectations follow from the documented behaviour of KDir: Open positions on the first entry, Create opens what it creates, and Delete removes the non-directory entries and then the directory itself. Expecting the two dot entries adds no new assumption, because the listing test already names them. I therefore expect the program to pass unchanged, though the tests still have to be run to confirm that.

Nothing outside the tests is affected, since Names, Walk and List sit in the unnamed namespace. One limit remains: a Next that never reached the end would make the loop run on instead of failing, just as it does now. I leave that alone, because a cap on the number of steps would be a different kind of safeguard and would clutter the helper.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// A failed Open ends the loop at once and gives an empty set. The set also makes the result
-// independent of the order in which entries arrive.
-std::set<std::string> List(KDir& pDir, char const* pPath) {
-    std::set<std::string> lNames;
-    for (bool lMore = pDir.Open(pPath); lMore; lMore = pDir.Next()) lNames.insert(pDir.Name());
+// The names of one walk. The order in which entries arrive does not matter, but a name that
+// arrives twice is kept twice, so a walk that repeats an entry differs from the expected names.
+// A plain set would hide that.
+using Names = std::multiset<std::string>;
+
+// Collects the names from the current entry to the end of the walk. pMore is the result of the
+// call that opened the directory; false gives no names.
+Names Walk(KDir& pDir, bool pMore) {
+    Names lNames;
+    for (bool lMore = pMore; lMore; lMore = pDir.Next()) lNames.insert(pDir.Name());
     return lNames;
+}
+
+// A failed Open ends the walk at once and gives no names.
+Names List(KDir& pDir, char const* pPath) {
+    return Walk(pDir, pDir.Open(pPath));
 }
 
 }  // namespace
@@ -39,8 +49,8 @@
     // Without a current entry the name is an empty string and not null, so callers can use it
     // directly.
     EXPECT_STREQ(lDir.Name(), "");
-    std::set<std::string> lExpected = {".", "..", "a.txt", "b.tar.gz", "noext", "sub"};
-    std::set<std::string> lSeen;
+    Names lExpected = {".", "..", "a.txt", "b.tar.gz", "noext", "sub"};
+    Names lSeen;
     for (bool lMore = lDir.Open(lTemp.Path().c_str()); lMore; lMore = lDir.Next()) {
         std::string lName = lDir.Name();
         lSeen.insert(lName);
@@ -60,6 +70,13 @@
     EXPECT_STREQ(lDir.Name(), "");
     lDir.Close();
     EXPECT_FALSE(lDir.Next());
+    // Open starts over wherever the walk before it stopped: on the first entry, on a later one or
+    // past the last one. No entry is lost and none comes twice.
+    for (size_t lSteps = 0; lSteps <= lExpected.size(); ++lSteps) {
+        ASSERT_TRUE(lDir.Open(lTemp.Path().c_str()));
+        for (size_t lStep = 0; lStep < lSteps; ++lStep) lDir.Next();
+        EXPECT_EQ(List(lDir, lTemp.Path().c_str()), lExpected) << "after " << lSteps << " steps";
+    }
     EXPECT_FALSE(lDir.Open((lTemp.Path() + "/missing").c_str()));
     EXPECT_FALSE(lDir.Open(nullptr));
 }
@@ -68,10 +85,13 @@
     vyntest::TempDir lTemp;
     ASSERT_TRUE(vyntest::WriteText(lTemp.File("marker"), "m"));
     KDir lDir;
-    EXPECT_EQ(List(lDir, ("host:" + lTemp.Path()).c_str()).count("marker"), 1u);
+    Names lPrefixed = List(lDir, ("host:" + lTemp.Path()).c_str());
+    EXPECT_EQ(lPrefixed.count("marker"), 1u);
+    Names lMarked = {".", "..", "marker"};
+    EXPECT_EQ(lPrefixed, lMarked);
     // Nothing after the colon: the root.
-    std::set<std::string> lRoot = List(lDir, "c:");
-    std::set<std::string> lExpected = List(lDir, "/");
+    Names lRoot = List(lDir, "c:");
+    Names lExpected = List(lDir, "/");
     EXPECT_FALSE(lRoot.empty());
     EXPECT_EQ(lRoot, lExpected);
 }
@@ -80,7 +100,12 @@
     vyntest::TempDir lTemp;
     std::string lPath = lTemp.File("made");
     KDir lDir;
-    EXPECT_TRUE(lDir.Create(lPath.c_str()));
+    // Create also opens the new directory, so the object already stands on the first entry. The
+    // walk from there gives each of the two dot entries once and nothing else.
+    bool lMade = lDir.Create(lPath.c_str());
+    EXPECT_TRUE(lMade);
+    Names lDots = {".", ".."};
+    EXPECT_EQ(Walk(lDir, lMade), lDots);
     struct stat lStat;
     ASSERT_EQ(stat(lPath.c_str(), &lStat), 0);
     EXPECT_TRUE(S_ISDIR(lStat.st_mode));
@@ -91,6 +116,9 @@
     // Whatever order the entries come in, one file makes it non-empty.
     ASSERT_TRUE(vyntest::WriteText(lPath + "/only", "x"));
     EXPECT_FALSE(lDir.IsEmpty(lPath.c_str()));
+    // Wherever IsEmpty stopped looking, the next walk on the same object is complete.
+    Names lWithFile = {".", "..", "only"};
+    EXPECT_EQ(List(lDir, lPath.c_str()), lWithFile);
     // A missing directory also counts as empty, so true is no proof that the directory exists.
     EXPECT_TRUE(lDir.IsEmpty((lTemp.Path() + "/missing").c_str()));
 
@@ -107,8 +135,13 @@
     ASSERT_TRUE(lDir.Create(lPath.c_str()));
     ASSERT_TRUE(lDir.Create((lPath + "/sub").c_str()));
     ASSERT_TRUE(vyntest::WriteText(lPath + "/f", "x"));
+    ASSERT_TRUE(vyntest::WriteText(lPath + "/g", "x"));
+    ASSERT_TRUE(vyntest::WriteText(lPath + "/h", "x"));
     lDir.Delete(lPath.c_str());
-    // Delete is not all or nothing: the plain file is gone although the directory had to stay.
+    // Delete is not all or nothing: the plain files are gone although the directory had to stay.
+    // The exact listing also shows a file that Delete passed over.
+    Names lLeft = {".", "..", "sub"};
+    EXPECT_EQ(List(lDir, lPath.c_str()), lLeft);
     EXPECT_TRUE(KDirectoryExist((lPath + "/sub").c_str()));
     EXPECT_FALSE(FileExist((lPath + "/f").c_str()));
 }
